The QR code tests work with a single generated picture, and for the decoded result they check its flags and its size but not its pixels. A decoder that returned the wrong picture of the right size would pass. It is also untested what happens when a different QR code follows, when an earlier one comes back, or when the same code arrives under the other message name. The page replaces its code during login, so these cases matter. Please make the tests compare decoded pictures with their source and cover these sequences.

The helper pngDataUri takes no argument. It fills a 64 x 64 image with noise from a generator seeded with 7, saves it as PNG and returns the data URI. The image is a local variable, so a test receives only the text. Two limits follow: no test can compare the decoded picture with its source, and no test can obtain a second valid picture.

The first limit shows in the form line test. It ends by checking that AQrCodeImage is not null and that its size is QSize(64, 64). The web line test stops earlier, at AQrCodeSucess. Both checks are useful, but neither of them looks at a pixel. The picture is what the user has to scan, so its contents deserve a check more than its size does.

The second limit concerns the process-wide last text. Decode is documented to decode AQrCode unless it is the text decoded last in this process. That rule has two sides: a repeat is skipped, and anything else is decoded. With one picture, I can cover the skip, and I can cover a new decode after ClearLastQrCode. I cannot cover the ordinary case of a second code that arrives with no clearing in between.

I therefore separate making the picture from encoding it. noiseImage takes a seed and returns the image, and pngDataUri takes an image and returns its text. Both have defaults, seed 7 and the picture of that seed, so a plain pngDataUri() call still gives the same text as today. Tests that need just one valid code can stay as they are. I could instead write a second function with another seed, but that would duplicate the loop and still hide the image.

For the comparison I do not want QImage's operator==. It also takes the pixel format into account, and the format of the decoded image is a choice of the PNG reader and of Decode, not something these tests should fix. Calling pixel() on both images compares colours as QRgb, whatever the storage format. The source is Format_RGB32, for which pixel() reports full opacity, and an opaque PNG should read back the same way. PNG is lossless, so exact equality is the right expectation.

The comparison becomes a small function, samePicture, that returns a testing::AssertionResult. A bare bool would report only that something is false. The result object can say that there is no picture, which size was found, or where the first differing pixel lies. The size check has to come before the loop, because reading pixel() outside a smaller or null image is invalid. The null pointer check comes first for the same reason.

As an example, suppose the decoder produced a black 64 x 64 image and set its flags to true. Under the present lines the form line test passes, since the pointer is set and the size is QSize(64, 64). With the comparison, samePicture walks both images and stops at the first pixel where the noise is not black. That is probably 0, 0, so the failure message would read "first difference at 0, 0".

The next case is a new code after an old one. I create a record from the picture of seed 7 and then one from the picture of seed 8, without clearing. The second record must answer AQrCodeQuestion with true and hold the second picture. I also compare the first record's picture again after the second decode. Each record owns its image through a unique_ptr, so a later line must not alter it. An assertion that the two lines differ guards the setup itself.

A further sequence is first, second, first. Here the documented wording matters: the text decoded last is skipped, not any text seen before. The third line must therefore be decoded again, and repeating it straight away must give AImageDif false. With the present lines a decoder that kept a set of all seen texts would go unnoticed, because the tests have only one valid picture to offer and never return to an earlier text after another. With the new sequence it fails at the third line, where AQrCodeQuestion would be false.

The last sequence concerns the two message names. The remembered value is documented as the text in AQrCode, not the envelope line. The same URI sent first as getQrCode and then as getQrCodeWEB must therefore count as a repeat, although the two lines differ. I test both directions, using the second picture for the web-first half so that no clearing is needed between the halves. An implementation that compared whole lines would set AImageDif to true on the second line and fail.

I leave some expectations out on purpose. For a repeated text the flags are specified, but I find no promise about what AQrCodeImage holds, so I check the flags alone. I also do not compare AQrCodeImageStream with the PNG bytes. It probably holds exactly those bytes, but the header does not say so, and a test should not turn a guess into a requirement.

The test that repeats one text and then calls ClearLastQrCode can gain from the comparison too. At present its final check is that the flags report a new picture after clearing. I keep that check on a named record and add the picture, so that decoding again is shown to give the source picture and not just a true flag. The two checks that the repeat is not decoded stay in front of it.

Two comments need attention. The remark about 12288 bytes of noise and about 16000 Base64 characters belongs with pngDataUri, because it explains why the text is long enough to be rendered. It remains true, as every seed fills the same 64 x 64 size. The fixture comment says that pngDataUri repeats its picture, which is no longer accurate once the caller supplies the picture. The reason for clearing in SetUp is now that several tests use the same one.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// The fixed seed makes each call return the same text. At 3 colour bytes a pixel, 64 x 64 pixels
-// hold 12288 bytes of noise, so the Base64 part runs to about 16000 characters, far beyond the
-// limit probed in ShortDataIsNotRenderedYet.
-QString pngDataUri()
-{
-    // Noise does not compress, so the Base64 part is well above the not-rendered size.
+// One picture per seed: the same seed gives the same pixels on each call.
+QImage noiseImage(quint32 seed = 7)
+{
     QImage image(64, 64, QImage::Format_RGB32);
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rng.generate());
+    return image;
+}
+
+// The same picture gives the same text on each call. At 3 colour bytes a pixel, 64 x 64 pixels
+// hold 12288 bytes of noise, so the Base64 part runs to about 16000 characters, far beyond the
+// limit probed in ShortDataIsNotRenderedYet.
+QString pngDataUri(const QImage &image = noiseImage())
+{
+    // Noise does not compress, so the Base64 part is well above the not-rendered size.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -35,10 +41,24 @@
     return R"({"name":"getQrCodeWEB","result":{"AQrCode":")" + uri + R"("}})";
 }
 
+// Compares colours and not storage: the format of the decoded image is the decoder's choice.
+::testing::AssertionResult samePicture(const QImage *actual, const QImage &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no picture";
+    if (actual->size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual->width() << " x " << actual->height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual->pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 class QrCode : public ::testing::Test
 {
 protected:
-    // The last text outlives the record that set it, and pngDataUri repeats its picture. Without
+    // The last text outlives the record that set it, and several tests use the same picture. Without
     // this call a test could find its picture already seen and get no decode; the call in TearDown
     // does the same for tests outside this fixture.
     void SetUp() override { ClearLastQrCode(); }
@@ -58,6 +78,7 @@
     EXPECT_TRUE(qr->Result->AQrCodeQuestion());
     ASSERT_NE(qr->Result->AQrCodeImage(), nullptr);
     EXPECT_EQ(qr->Result->AQrCodeImage()->size(), QSize(64, 64));
+    EXPECT_TRUE(samePicture(qr->Result->AQrCodeImage(), noiseImage()));
 }
 
 TEST_F(QrCode, WebLineHasNoTagAndStillDecodes)
@@ -68,6 +89,7 @@
     EXPECT_EQ(qr->TypeHeader(), TTypeHeader::Th_GetQrCodeWEB);
     ASSERT_NE(qr->Result, nullptr);
     EXPECT_TRUE(qr->Result->AQrCodeSucess());
+    EXPECT_TRUE(samePicture(qr->Result->AQrCodeImage(), noiseImage()));
 }
 
 TEST_F(QrCode, RequiredTagsThatDoNotMatchGiveNoRecord)
@@ -93,7 +115,36 @@
     EXPECT_FALSE(second->Result->AImageDif());
     EXPECT_FALSE(second->Result->AQrCodeSucess());
     ClearLastQrCode();
-    EXPECT_TRUE(TQrCodeClass::Create(line)->Result->AQrCodeQuestion());
+    const auto again = TQrCodeClass::Create(line);
+    EXPECT_TRUE(again->Result->AQrCodeQuestion());
+    EXPECT_TRUE(samePicture(again->Result->AQrCodeImage(), noiseImage()));
+}
+
+TEST_F(QrCode, AnotherPictureIsDecodedWithoutClearing)
+{
+    const QString firstLine = formLine(pngDataUri(noiseImage(7)));
+    const QString secondLine = formLine(pngDataUri(noiseImage(8)));
+    ASSERT_NE(firstLine, secondLine);
+
+    const auto first = TQrCodeClass::Create(firstLine);
+    ASSERT_TRUE(first->Result->AQrCodeQuestion());
+    const auto second = TQrCodeClass::Create(secondLine);
+    EXPECT_TRUE(second->Result->AQrCodeQuestion());
+    EXPECT_TRUE(samePicture(second->Result->AQrCodeImage(), noiseImage(8)));
+    // Each record owns its picture, so the later line leaves the earlier record alone.
+    EXPECT_TRUE(samePicture(first->Result->AQrCodeImage(), noiseImage(7)));
+}
+
+TEST_F(QrCode, EarlierPictureIsDecodedAgainAfterAnother)
+{
+    const QString firstLine = formLine(pngDataUri(noiseImage(7)));
+    ASSERT_TRUE(TQrCodeClass::Create(firstLine)->Result->AQrCodeQuestion());
+    ASSERT_TRUE(TQrCodeClass::Create(formLine(pngDataUri(noiseImage(8))))->Result->AQrCodeQuestion());
+    // Just the last text is remembered, not every text seen so far.
+    const auto back = TQrCodeClass::Create(firstLine);
+    EXPECT_TRUE(back->Result->AQrCodeQuestion());
+    EXPECT_TRUE(samePicture(back->Result->AQrCodeImage(), noiseImage(7)));
+    EXPECT_FALSE(TQrCodeClass::Create(firstLine)->Result->AImageDif());
 }
 
 TEST_F(QrCode, ShortDataIsNotRenderedYet)
@@ -116,6 +167,22 @@
     EXPECT_FALSE(decoded->Result->AQrCodeImageStream()->isEmpty());
 }
 
+TEST_F(QrCode, FormAndWebLinesShareTheLastText)
+{
+    // The picture's text is remembered, not the line, so the other message name is a repeat too.
+    const QString uri = pngDataUri(noiseImage(7));
+    ASSERT_TRUE(TQrCodeClass::Create(formLine(uri))->Result->AQrCodeQuestion());
+    const auto web = TQrCodeClass::Create(webLine(uri));
+    EXPECT_FALSE(web->Result->AImageDif());
+    EXPECT_FALSE(web->Result->AQrCodeSucess());
+
+    const QString otherUri = pngDataUri(noiseImage(8));
+    ASSERT_TRUE(TQrCodeClass::Create(webLine(otherUri))->Result->AQrCodeQuestion());
+    const auto form = TQrCodeClass::Create(formLine(otherUri));
+    EXPECT_FALSE(form->Result->AImageDif());
+    EXPECT_FALSE(form->Result->AQrCodeSucess());
+}
+
 TEST_F(QrCode, LineWithoutResultObjectHasNoResult)
 {
     const auto qr = TQrCodeClass::Create(QStringLiteral(R"({"name":"getQrCode","result":"x"})"));
